The find bar test steps between matches with F3 and Shift+F3, but not with the bar's own Next and Previous requests. Cover those too, in both directions and across the wrap, so that a step from the bar cannot quietly diverge from the keys.

In the find bar test, the steps around the wrap go through `key(VK_F3, ...)`, that is, through the accelerators. The bar message that follows them carries `FR_EDITED`, so it reports a changed search. The platform documents a third kind of message: `FR_FINDNEXT` without `FR_EDITED`, where `FR_DOWN` means next and its absence means previous. That request probably reaches the search through the bar's message handler rather than the F3 command, so a mistake there could leave the F3 checks passing.

The difference matters because an edit refines the search: it looks from the start of the selection, so a match there stays the match. A step has to leave that match. With "beta" selected at `TextPos{0, 6}`, a forward step should report "2 of 2", while a step mistaken for an edit would probably stay on "1 of 2". The handler also has to honour a missing `FR_DOWN`, or Previous would go forward.

I add a small fixture helper, `stepFromBar`, which takes the text and a direction and sends the request without `FR_EDITED`. A direction parameter keeps the two requests from drifting apart and makes the call sites readable. I put the checks right after the Shift+F3 wrap instead of in a separate test, because the search is already set up there and the expected statuses sit beside those of the keys. The text passed is "beta", as it has to be the search being stepped through.

At that point the status is "2 of 2, wrapped to the end". Today the test goes straight on to the "BETA" search with `FR_MATCHCASE`. With the new checks, Previous gives "1 of 2" at `TextPos{0, 6}`, and a second Previous wraps to "2 of 2, wrapped to the end" at `TextPos{3, 5}`. Next then gives "1 of 2, wrapped to the top", and another Next gives a plain "2 of 2" at `TextPos{3, 5}`. The sequence therefore ends on the match where it began, and the case-matched search still expects "No match".

@@ -40,6 +40,11 @@
     void typed(unsigned char ch) {
         host->script.push_back([=] { user::character(shell.mainHwnd, ch); });
         runMessageLoop();
+    }
+    // The find bar's own Next or Previous: a request for a step, the text not edited.
+    void stepFromBar(const std::string& text, bool forward) {
+        user::findBarAction(host->findBar->bar, text, FR_FINDNEXT | (forward ? FR_DOWN : 0));
+        pump();
     }
     TextRange selection() const { return window->view.selection(); }
 
@@ -141,6 +146,20 @@
     EXPECT_EQ(host->findBar->status, "1 of 2, wrapped to the top");
     key(VK_F3, true, false);
     EXPECT_EQ(host->findBar->status, "2 of 2, wrapped to the end");
+    // The bar's own Previous and Next step and wrap as the keys do.
+    stepFromBar("beta", false);
+    EXPECT_EQ(host->findBar->status, "1 of 2");
+    EXPECT_EQ(selection().start, (TextPos{0, 6}));
+    stepFromBar("beta", false);
+    EXPECT_EQ(host->findBar->status, "2 of 2, wrapped to the end");
+    EXPECT_EQ(selection().start, (TextPos{3, 5}));
+    stepFromBar("beta", true);
+    EXPECT_EQ(host->findBar->status, "1 of 2, wrapped to the top");
+    EXPECT_EQ(selection().start, (TextPos{0, 6}));
+    // A step leaves the match it stands on, where an edit would keep it.
+    stepFromBar("beta", true);
+    EXPECT_EQ(host->findBar->status, "2 of 2");
+    EXPECT_EQ(selection().start, (TextPos{3, 5}));
     user::findBarAction(bar, "BETA", FR_EDITED | FR_FINDNEXT | FR_DOWN | FR_MATCHCASE);
     pump();
     EXPECT_EQ(host->findBar->status, "No match");
